The plan editing tests exercise only part of what a bulk rename rule offers. Find and replace, with or without matching case, the change of letter case, and a counter step other than 1 are not checked, and the preview's "invalid name" caption is not checked either. A regression there would silently give wrong names to many part files at once. Please extend these tests to cover those options, including counting down past zero and a selection with gaps, both for names that are applied and for rules that are refused. The existing checks must stay as they are.

The rename rule is a `partlist::NamingRule` with a pattern, `start`, `step`, `find`, `replaceWith`, `matchCase`, `prefix`, `suffix` and `caseChange`. The refusal test uses a pattern with `start` set to 9 and a prefix, and the preview test uses a pattern with `start` set to 8. Both leave `step` at its default of 1, and neither touches the find fields or the case change. That is the gap: the options a user reaches for when tidying existing names have no expectation attached to them here.

The gap matters because one rule is applied to a whole selection. If find and replace started to reach into the extension, or if a row that is not selected consumed a counter value, every later name in the selection would be wrong. Nothing in these tests would notice the first, because none of the rules they use sets the find fields.

I want two levels of checks. `partlist::RenamedPart` turns one name into another without a list, so it suits short cases with literal names. Numbering depends on the selection, so it has to go through `dialog.RenameSelected` or `partlist::PlanRenames`. Running every case through the dialog is possible, but each result would then also be compared with the other rows' targets, and two cases that make the same name in one folder could refuse each other for a reason unrelated to the field being tested.

For the single-name cases I add a small fixture helper, `NameBy`, which passes `rule.start` as the counter and expects no overflow. `RenamedPart` reports overflow through a reference parameter and is documented to set it when the counter does not fit, so the helper initialises the flag to false. Since the tests now call the naming rules directly, I include `partlist/naming_rules.h` instead of relying on another header to bring it in.

Find and replace needs inputs that separate the possible behaviours. With `find` set to "old" and `replaceWith` set to "new", "Old-OLD.prt" becomes "new-new.prt", because every occurrence is replaced and case is ignored by default. With `find` set to "Old" and `matchCase` true, the same name becomes "new-OLD.prt". An input with a single lower-case occurrence would pass under either setting and so would prove little.

The extension needs its own case, since the rule documents that it replaces in the name before the extension. Replacing "prt" with "part" in "prt-1.prt" must give "part-1.prt", where a replacement over the whole string would give "part-1.part". Two more edge cases are cheap: an empty replacement deletes the text, and a replacement that contains the searched text, "a" to "aa", must not be searched again. I also replace with a Japanese character through `Cp`, because the rule's texts are cp932.

For the case change I choose inputs on purpose so that they do not decide an open question. The declaration does not say whether the extension's letters change too. So the upper-case input is "bolt-1.PRT" and the lower-case input is "BOLT-1.prt": the extension already has the target case and the expected result is the same under either reading. Mixing a prefix with a case change would raise a similar question about order, so I leave that combination out rather than fix a behaviour that nobody has stated.

The step test picks rows with a gap. It takes the rows that `SelectTopFolder` returns, clears the selection, then selects `rows[2]` before `rows[0]`. With "step-###.prt", `start` 10 and `step` 5, `rows[0]` must get "step-010.prt" and `rows[2]` "step-015.prt". Numbering by order of selection would swap the two names, and counting the skipped row would give `rows[2]` "step-020.prt". The loop runs over the whole list, so it also checks that the unselected rows stay empty.

A second dialog test covers the fields that decorate a name. The generated part names are not something I want to hard-code, so for the suffix I compute the expected name from the old one with a helper, `WithSuffix`, which inserts before the last '.'. For find and replace together with a prefix and a suffix I need a known name, so I append a row "Old-bolt.prt" with the fixture's `AddRow` and select only that row. The rule must give "m-new-bolt-2.prt", whichever of its fields is applied first.

Counting down gives the most interesting boundary. With "n-#.prt", `start` 2 and `step` -1, the counters are 2, 1, 0 and -1. Zero is one digit and fits the single '#', while -1 counts as an overflow because the rule treats a negative counter that way. The refusal test therefore gets a rule whose fourth row is the first with a problem, and the message must name that row's path. Today the only overflow in that test comes from counting up from 9, where the second row is named.

That refusal has to run while the rows are still selected, so it belongs before `List().ClearSelection()`. The expected message list is ordered, which means the new message sits between the one for the second row and `Msg(msg::kRenameNoSelection)`. I assert that more than three rows are selected before I index `rows[3]`, so a smaller generated assembly would fail clearly instead of reading past the end. The checks that "kept.prt" survives and that the second row stays empty now also cover this refused rule.

The preview test gets the same countdown at the planning level, where more can be observed. Entry 2 must show "n-0.prt" with no problem, entry 3 must show the overflow caption, and `firstProblem` must be 3. For the existing plan that counts up from 8, I also check that `firstProblem` is 2, which matches the entry whose caption is already checked. `PlanRenames` takes the list as const, so these extra plans cannot disturb the later checks that the new names are still empty.

There is one caption left, `msg::kRenameProblemInvalid`. A suffix of ":" makes the first row's name unusable, and the refusal test already relies on that for its message. In the preview, entry 0 must show the old name with ":" before its extension together with that caption, and `firstProblem` must be 0. If two captions were mixed up in the mapping, this would now fail, whereas the overflow and collision checks alone might still pass.

Only test code changes, so the program's behaviour is not affected, and the expectations already in place keep their values. The new expectations rest on what the naming rule's declarations state and on messages these tests already depend on. Where the declarations leave something open, such as the extension under a case change, I avoid an expectation. What still has to be checked is a run of the whole test program, mainly to confirm that a row appended with `AddRow` behaves like a listed one when it is renamed.

@@ -4,6 +4,7 @@
 #include "app/choose_file.h"
 #include "app/rename_preview.h"
 #include "dialog_fixture.h"
+#include "partlist/naming_rules.h"
 #include "resources/messages/captions.h"
 #include "resources/messages/session.h"
 #include "text/csv.h"
@@ -43,6 +44,19 @@
     }
     return rows;
   }
+  // The name a rule makes of one part name (both cp932), with the counter at the rule's start,
+  // which must fit its '#' run.
+  static std::string NameBy(const partlist::NamingRule& rule, std::string_view name) {
+    bool overflow = false;
+    const std::string made = partlist::RenamedPart(rule, name, rule.start, overflow);
+    EXPECT_FALSE(overflow) << made;
+    return made;
+  }
+  // The name with the suffix put before its extension, which starts at the last '.'.
+  static std::string WithSuffix(std::string name, std::string_view suffix) {
+    name.insert(name.rfind('.'), suffix);
+    return name;
+  }
   // Path of the generated top part; later tests take its folder and file name from it.
   std::string top_;
 };
@@ -67,6 +81,62 @@
   EXPECT_TRUE(StructureResolves(State().inputPartPath));
 }
 
+// Rows are numbered top to bottom whatever order they were selected in, and a row between them
+// that is not selected takes no number.
+TEST_F(PlanEditingTest, StepNumbersTheSelectedRowsFromTheTop) {
+  const std::vector<int> rows = SelectTopFolder();
+  ASSERT_GT(rows.size(), 3u);
+  List().ClearSelection();
+  List().SetSelected(rows[2], true);
+  List().SetSelected(rows[0], true);
+  ASSERT_TRUE(dialog.RenameSelected({.pattern = "step-###.prt", .start = 10, .step = 5}));
+  for (int row = 0; row < List().RowCount(); ++row) {
+    std::string expected;
+    if (row == rows[0])
+      expected = "step-010.prt";
+    else if (row == rows[2])
+      expected = "step-015.prt";
+    EXPECT_EQ(Cell(row, kNewPartName), expected) << row;
+  }
+}
+
+TEST_F(PlanEditingTest, SuffixPrefixAndReplacementNameTheSelectedRows) {
+  const std::vector<int> rows = SelectTopFolder();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_TRUE(dialog.RenameSelected({.suffix = "-v2"}));
+  for (const int row : rows)
+    EXPECT_EQ(Cell(row, kNewPartName), WithSuffix(Cell(row, kPartName), "-v2")) << row;
+
+  // A row with a known name, so that the text to find is there.
+  const std::string folder = List().Text(0, kFolderName);
+  const int added = List().RowCount();
+  AddRow("Old-bolt.prt", folder);
+  List().ClearSelection();
+  List().SetSelected(added, true);
+  ASSERT_TRUE(dialog.RenameSelected(
+      {.find = "old", .replaceWith = "new", .prefix = "m-", .suffix = "-2"}));
+  EXPECT_EQ(Cell(added, kNewPartName), "m-new-bolt-2.prt");
+}
+
+TEST_F(PlanEditingTest, FindCaseChangeAndPatternMakeOneNameEach) {
+  // Every occurrence is replaced, in either letter case unless the rule matches case.
+  EXPECT_EQ(NameBy({.find = "old", .replaceWith = "new"}, "Old-OLD.prt"), "new-new.prt");
+  EXPECT_EQ(NameBy({.find = "Old", .replaceWith = "new", .matchCase = true}, "Old-OLD.prt"),
+            "new-OLD.prt");
+  // The replacement is not searched again, and an empty one deletes the text.
+  EXPECT_EQ(NameBy({.find = "a", .replaceWith = "aa"}, "a-a.prt"), "aa-aa.prt");
+  EXPECT_EQ(NameBy({.find = "old-"}, "old-bolt.prt"), "bolt.prt");
+  EXPECT_EQ(NameBy({.find = "old", .replaceWith = Cp("新")}, "old-bolt.prt"), Cp("新-bolt.prt"));
+  // The extension is not searched.
+  EXPECT_EQ(NameBy({.find = "prt", .replaceWith = "part"}, "prt-1.prt"), "part-1.prt");
+  // Each extension already has the case asked for, so only the rest of the name is at stake.
+  EXPECT_EQ(NameBy({.caseChange = partlist::CaseChange::Upper}, "bolt-1.PRT"), "BOLT-1.PRT");
+  EXPECT_EQ(NameBy({.caseChange = partlist::CaseChange::Lower}, "BOLT-1.prt"), "bolt-1.prt");
+  EXPECT_EQ(NameBy({}, "Bolt-1.prt"), "Bolt-1.prt");
+  // Only the first run of '#' takes the counter.
+  EXPECT_EQ(NameBy({.pattern = "A-##-#.prt", .start = 7}, "bolt.prt"), "A-07-#.prt");
+}
+
 TEST_F(PlanEditingTest, RefusedRuleNamesTheFirstRowAndChangesNothing) {
   const std::vector<int> rows = SelectTopFolder();
   List().SetText(rows[0], kNewPartName, "kept.prt");
@@ -82,6 +152,10 @@
   // One '#' with start 9: the first row gets 9 and the second would need 10, so the second row is
   // named.
   EXPECT_FALSE(dialog.RenameSelected({.pattern = "#.prt", .start = 9}));
+  // Counting down from 2, the fourth row would need -1, so the fourth row is named.
+  ASSERT_GT(rows.size(), 3u);
+  const std::string fourth = text::ToDisplayUtf8(List().RowPath(rows[3], false));
+  EXPECT_FALSE(dialog.RenameSelected({.pattern = "n-#.prt", .start = 2, .step = -1}));
   List().ClearSelection();
   EXPECT_FALSE(dialog.RenameSelected({.prefix = "x"}));
   const std::string oldName = Cell(rows[0], kPartName);
@@ -94,6 +168,7 @@
                                  " は使用出来ません。: か \\ が有ります。\n"
                                  "　名前の一括変更 は適用しません。",
                              second + " の連番が # の桁数に収まりません。\n　名前の一括変更 は適用しません。",
+                             fourth + " の連番が # の桁数に収まりません。\n　名前の一括変更 は適用しません。",
                              Msg(msg::kRenameNoSelection)}));
   EXPECT_EQ(Cell(rows[0], kNewPartName), "kept.prt");
   EXPECT_EQ(Cell(rows[1], kNewPartName), "");
@@ -115,6 +190,22 @@
   const partlist::RenamePlan counted = partlist::PlanRenames(List(), {.pattern = "#.prt", .start = 8});
   EXPECT_EQ(PreviewRowOf(List(), counted.entries[0]).problem, "");
   EXPECT_EQ(PreviewRowOf(List(), counted.entries[2]).problem, msg::kRenameProblemOverflow);
+  EXPECT_EQ(counted.firstProblem, 2);
+  // Counting down, 0 still fits its '#' and the first negative counter does not.
+  ASSERT_GT(rows.size(), 3u);
+  const partlist::RenamePlan down =
+      partlist::PlanRenames(List(), {.pattern = "n-#.prt", .start = 2, .step = -1});
+  const RenamePreviewRow zero = PreviewRowOf(List(), down.entries[2]);
+  EXPECT_EQ(zero.newName, "n-0.prt");
+  EXPECT_EQ(zero.problem, "");
+  EXPECT_EQ(PreviewRowOf(List(), down.entries[3]).problem, msg::kRenameProblemOverflow);
+  EXPECT_EQ(down.firstProblem, 3);
+  // A name that could not be typed either is shown as the rule makes it, with its own caption.
+  const partlist::RenamePlan invalid = partlist::PlanRenames(List(), {.suffix = ":"});
+  const RenamePreviewRow refused = PreviewRowOf(List(), invalid.entries[0]);
+  EXPECT_EQ(refused.newName, WithSuffix(List().Text(rows[0], kPartName), ":"));
+  EXPECT_EQ(refused.problem, msg::kRenameProblemInvalid);
+  EXPECT_EQ(invalid.firstProblem, 0);
 
   // A null rule gets the not-cp932 message, and the loop below checks that no row was named.
   EXPECT_FALSE(dialog.ApplyNamingRule(nullptr));
